On the Advanced page, once the user has agreed to show the current collection's excluded pictures again, clicking that button a second time gives the note that there are none. That is misleading, because the list is not emptied until OK, and the choice cannot be withdrawn there. A second click should say what is pending and let the user keep the pictures excluded.

Clearing the excluded pictures is deferred. `OnShowExcluded` only records the collection's name in `m_sClearExcludes`, and `OnApply` later reloads that collection, empties its list and saves it. Between those two moments the file still holds every exclusion. The present code treats the pending state as if the work were already done: when the current name equals `m_sClearExcludes`, the lookup is skipped, `count` stays 0, and the user gets the note meant for a collection without exclusions. The user learns nothing about the pending request and has no way to withdraw it from this button.

The mark is a single string, and nothing is written when it is set, so withdrawing it only means emptying that string. I therefore answer the second click before any counting. If something is marked and it is the current collection, a question says that the pictures will be shown again on OK and asks whether to keep them excluded instead. Yes clears `m_sClearExcludes`; No leaves it alone. Silently toggling the mark would be shorter, but a user who clicks again to check the state would then undo the request without noticing. I also make No the default button, so a stray Enter preserves the earlier choice.

Take a collection named "Holiday" with three excluded pictures, already marked. Today `sName` and `m_sClearExcludes` are both "Holiday", the comparison fails, `count` is 0, and the note appears although all three are still in the file. With the new branch the question names "Holiday". After Yes the mark is empty, so a third click finds the names different, loads the collection and counts 3 again. If "Holiday" is marked but the current collection is "Work", the names differ, the new branch does not apply, and "Work" is looked up just as it is now.

An empty current name needs care, because an empty `m_sClearExcludes` means that nothing is marked, and the two would compare equal. The new branch therefore also requires the mark to be non-empty. I keep the existing inequality test around the lookup, so an empty name with no mark still skips it and leaves `count` at 0. The comment there has to change, since that is now the only case in which the test fails. The description at the top of the file also says that `OnShowExcluded` only records a name, so it needs to mention the withdrawal.

The wording goes into a small local helper beside the drawing helpers, because this file is the only place that needs it. `OnApply` should need no change, since an empty mark already stands for no request. A check on the page should cover both answers: after No, OK still empties the list; after Yes, OK leaves the exclusions in the file, and the next click offers the usual question with the full count. The first click on an unmarked collection should behave as before.

@@ -3,8 +3,9 @@
  * buttons, check boxes, history field and fit combo box, and takes a snapshot of the monitor
  * layout. ReadControls and StorePage copy the controls back whenever the page is left or OK'd, and
  * OnApply then saves them to the profile. Clearing the excluded pictures is deferred:
- * OnShowExcluded only records a collection name in m_sClearExcludes, and OnApply reloads that
- * collection from the ini file, empties its list and saves it. PaintLayout draws the owner-drawn
+ * OnShowExcluded only records a collection name in m_sClearExcludes, or on a second click offers
+ * to drop it, and OnApply reloads the recorded collection from the ini file, empties its list and
+ * saves it. PaintLayout draws the owner-drawn
  * monitor picture from m_layout, which is reread on display changes.
  */
 #include "ui/win32/AdvancedPage.h"
@@ -65,6 +66,14 @@
     // frame colour is painted.
     InflateRect(&r, -thickness, -thickness);
     if (r.right > r.left && r.bottom > r.top) FillRect(hdc, &r, static_cast<HBRUSH>(fillBrush.h));
+}
+
+// The question for a collection whose excluded pictures are already marked to be shown again; Yes
+// takes the mark back.
+std::string KeepExcludedQuestion(const std::string& sCollection) {
+    return "The excluded pictures of the collection \"" + sCollection +
+           "\" will be shown again when you click OK.\n\n"
+           "Do you want to keep them excluded instead?";
 }
 
 SIZE TextSize(HDC hdc, const std::string& s) {
@@ -185,9 +194,18 @@
 
 void CAdvancedPage::OnShowExcluded() {
     const std::string sName = GetCurrentCollection(gApp.GetProfile());
+    // A second click on a marked collection offers to take the mark back: the list is emptied only
+    // by OnApply, so until then the pictures are still excluded in the file.
+    if (!m_sClearExcludes.empty() && sName == m_sClearExcludes) {
+        // No is the default button, so that a stray Enter keeps the earlier choice.
+        if (MessageBoxA(m_hWnd, KeepExcludedQuestion(sName).c_str(), gApp.Title().c_str(),
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            m_sClearExcludes.clear();
+        return;
+    }
     size_t count = 0;
-    // When the current collection is already marked, count stays 0, so the user gets the note
-    // instead of being asked a second time.
+    // The two can be equal here only when both are empty: a collection without a name is not
+    // looked up, and count stays 0.
     if (sName != m_sClearExcludes) {
         Win32Ini ini(OutputFile(gApp.Env(), kIniFileName));
         RCollection collection(sName);
